A window that is being destroyed can still be painted. Its old damage stays in place while its Destroy handler and those of its children run, and new damage or a resize adds more. If a handler lets pending paints through, a procedure that has already released its state is asked to paint, and a child may be painted after its parent has been told. Once destruction of a window begins, neither it nor any window below it should report damage, collect more, or receive a Paint event. Windows outside that tree must behave as before.

The weakness lies where two jobs of this code meet: the destroy order and the damage. destroyWindowTree sets destroying on the window and goes straight on to the leaving hook, and its damage box is left as it was. None of addDamage, damageBounds, paintWindow, beginWindowPaint and resizeWindow looks at destroying. So a window whose destruction has begun is, for painting, an ordinary window.

That matters because destruction runs code that belongs to others. The comment above destroyWindowTree gives the order: the leaving hook, unlinking, the Destroy event, the children last to first, then the forget hook. Any handler in that sequence may dispatch pending paints, directly or by way of something it calls. The Destroy event is where a procedure normally gives up what it draws with, so a Paint event that arrives afterwards asks it to draw from state it has already let go. As far as I know, the Windows window system hides a window before telling it, so a procedure written against that system does not expect such a paint.

The window's own flag is not enough to decide this. Children are told after their parent, so while the parent's Destroy handler runs, each child still has destroying set to false. A child often draws with data its parent owns, which makes its paint just as unwelcome at that moment. The question to ask is therefore whether the window or any window above it is being destroyed. Following parent pointers upwards answers it without new state in WindowObject, which other files share.

The walk stays correct through the steps of destruction. The window being destroyed is unlinked from its own parent, but it carries the flag itself, so the windows below it still find it. A child taken from its parent's list for destruction probably loses its parent pointer just before the recursive call, and that call sets the child's own flag before any hook or handler runs. No foreign code gets a chance to run between the two.

I considered clearing the damage once, at the start of destruction, and doing nothing else. That removes what was waiting, but a handler that marks an area or resizes a window would bring the damage back. I also considered only refusing in paintWindow. Then damageBounds would still answer true for a window that will get no paint, and a caller polling for damage would be misled. Both halves are needed: drop what is waiting, and let nothing new count.

So destroyWindowTree clears the damage of the window and of everything below it right after setting the flag, before the leaving hook. The position matters, because that hook takes the keyboard focus away and may itself run code that looks for paints. Each child's own pass repeats the clearing for its subtree. The repetition is cheap, and it also covers a child that was linked in while a handler was running.

For new damage, addDamage returns early for a window that is going away, and resizeWindow leaves the damage empty instead of marking the whole window. The rest of the resize still takes place: the pixels and the screen box change as they do now, since a handler may legitimately ask for a size and read it back. Only the wait for a repaint is left out.

There is one route into damage that these functions do not control. The headless backend assigns wholeOf(w) to the damage field directly, and that probably happens when a window is created. A child created under a parent that is already being destroyed would then carry damage nobody here approved. For that reason damageBounds and beginWindowPaint read the damage through a helper that yields an empty box for a window going away, instead of trusting the field.

paintWindow needs the same care, and it must also clear the field when it declines to send the event. If it merely returned, a backend that picks the next window by looking for damage that is not empty could choose the same window again and again. Clearing the damage validates the window, which matches what already happens when a procedure does not handle Paint.

I keep beginWindowPaint from failing for such a window. Its false result means that no target could be made, and giving it a second meaning would confuse callers. With an empty box taken as the damage, the session has nothing to draw into, because the damage is what a paint session uses as its clip. A handler that begins and ends a paint out of habit therefore still gets a matching pair of calls, and its drawing has no effect.

Take a 40 by 30 parent with a 20 by 10 child, both damaged whole, and destroy the parent. If the parent's Destroy handler asks for the child's update rectangle, the present code answers true with {0,0,20,10}, and paintWindow sends the child a Paint event. With the change the answer is false, the rectangle passed in is left untouched, and paintWindow sends nothing.

For new damage, take a 20 by 20 window whose Destroy handler marks {5,5,50,50}. If nothing was waiting before, the damage today becomes {5,5,20,20}, cut to the window. If the handler then resizes it to 30 by 30, the damage becomes {0,0,30,30}. With the change the damage is empty after both steps, while the surface is still 30 by 30. Outside a destruction, the same two calls give the same boxes as today.

A test should destroy a parent with a damaged child and, from the parent's Destroy handler, check that neither window reports an update rectangle and that dispatching pending paints reaches neither procedure. It should mark damage and resize inside the handler and check again. It should also create a child there, since that is the case the direct assignment reaches. Finally, a damaged sibling outside the tree must still get its paint during the same handler, which shows that the check goes only upwards from the window being asked about.

@@ -2,7 +2,8 @@
  * Keeps the table of window classes and each window's tree links, damage and pixels. Each class
  * name maps to one procedure, and the first registration of a name is kept. Windows join their
  * parent's child list and are destroyed depth-first through the caller's hooks. Damage builds up
- * as one bounding box, which a paint session takes as its clip.
+ * as one bounding box, which a paint session takes as its clip. Once a window or one above it
+ * starts to be destroyed, it has no damage any more and gets no paint.
  */
 #include "window_model.h"
 
@@ -45,6 +46,30 @@
     classes().clear();
 }
 
+namespace {
+// Whether the destruction of the window, or of one above it, has begun. Children are told after
+// their parent, so a child's own flag is still false while the parent's Destroy handler runs.
+bool goingAway(const WindowObject* w) {
+    for (const WindowObject* at = w; at; at = at->parent)
+        if (at->destroying)
+            return true;
+    return false;
+}
+
+// The damage a paint may still answer: none for a window that is going away, even when a backend
+// marked it directly.
+raster::Box paintableDamage(const WindowObject* w) {
+    return goingAway(w) ? raster::Box{} : w->damage;
+}
+
+// Clears the damage of the window and of every window below it.
+void dropTreeDamage(WindowObject* w) {
+    w->damage = raster::Box{};
+    for (WindowObject* child : w->children)
+        dropTreeDamage(child);
+}
+} // namespace
+
 void linkToParent(WindowObject* w, WindowObject* parent) {
     w->parent = parent;
     if (parent)
@@ -52,12 +77,17 @@
 }
 
 // The destroying flag stops a second pass, for example when a hook or the Destroy handler destroys
-// the same window again. Each window goes through these steps in order: the leaving hook,
-// unlinking from its parent, the Destroy event, its children last to first, then the forget hook.
+// the same window again. Each window goes through these steps in order: dropping the damage of its
+// tree, the leaving hook, unlinking from its parent, the Destroy event, its children last to
+// first, then the forget hook.
 void destroyWindowTree(WindowObject* w, const WindowEnd& end) {
     if (w->destroying)
         return;
     w->destroying = true;
+    // Before any hook or handler runs: one that dispatches pending paints must not reach a
+    // procedure that has released what it draws with, nor a child that draws with its parent's
+    // data.
+    dropTreeDamage(w);
     if (end.leaving)
         end.leaving(w);
     if (w->parent) {
@@ -85,19 +115,29 @@
 }
 
 void addDamage(WindowObject* w, const raster::Box& area) {
+    // A window that is going away is not painted again, so nothing may wait for a paint.
+    if (goingAway(w))
+        return;
     // Damage outside the window is cut off first; on a 20 by 20 window, {0,0,10,10} plus
     // {5,5,50,50} gives {0,0,20,20}.
     w->damage = w->damage.unite(area.intersect(wholeOf(w)));
 }
 
 bool damageBounds(const WindowObject* w, platform::DeviceRect& update) {
-    if (w->damage.empty())
+    const raster::Box d = paintableDamage(w);
+    if (d.empty())
         return false;
-    update = platform::DeviceRect{w->damage.left, w->damage.top, w->damage.right, w->damage.bottom};
+    update = platform::DeviceRect{d.left, d.top, d.right, d.bottom};
     return true;
 }
 
 void paintWindow(WindowObject* w) {
+    // A window that is going away is validated without being asked. Its damage is cleared so a
+    // backend looking for the next window to paint does not find this one again.
+    if (goingAway(w)) {
+        w->damage = raster::Box{};
+        return;
+    }
     platform::WindowMessage message{platform::WindowEvent::Paint};
     // When the paint event is not handled, the damage is dropped so it is not painted again.
     if (!deliverEvent(w, message))
@@ -105,8 +145,9 @@
 }
 
 bool beginWindowPaint(WindowObject* w, platform::PaintSession& session) {
-    // The damage is taken and cleared even when no target can be made.
-    const raster::Box d = w->damage;
+    // The damage is taken and cleared even when no target can be made. A window that is going
+    // away still gets its session, on an empty area.
+    const raster::Box d = paintableDamage(w);
     w->damage = raster::Box{};
     session.dc = platform::getDC(handle(w));
     if (!session.dc)
@@ -122,15 +163,16 @@
 
 void resizeWindow(WindowObject* w, int width, int height) {
     raster::Surface resized(width, height, false, raster::kBlack);
-    // Overlapping pixels are kept, new area starts black, and the whole window is marked damaged
-    // for repainting.
+    // Overlapping pixels are kept and new area starts black.
     for (int y = 0; y < std::min(height, w->surface.height()); ++y)
         for (int x = 0; x < std::min(width, w->surface.width()); ++x)
             resized.set(x, y, w->surface.get(x, y));
     w->surface = std::move(resized);
     w->screen.right = w->screen.left + width;
     w->screen.bottom = w->screen.top + height;
-    w->damage = wholeOf(w);
+    // The whole window is marked damaged for repainting, unless it is going away: then it takes
+    // the new size but waits for no paint.
+    w->damage = goingAway(w) ? raster::Box{} : wholeOf(w);
 }
 
 } // namespace software
